When someone mistypes one of the demo's "--" options, the answer is only that the option is unknown and that --help exists. A user who writes --slient or --fsp=60 then has to read the whole usage text to find a slip of one or two letters. The message should also name the known option that was probably meant, and name all of them when several are equally close, as with --stat. Names that resemble nothing should get the same message as today. Parsing of correct options and all other failure messages must stay as they are.

The parser compares each name in a chain of if and else branches, and a name that matches none of them ends in the last branch. That branch returns "unknown option ", the name, and " (see --help)". The message is true, but it leaves the search to the user. For a short slip such as two swapped letters, the program has everything it needs to point at the right word.

The obstacle is that no list of the known options exists in a form that code can walk through. The names are string literals inside the conditions, and some of them appear twice, because --start and --capture are compared again to choose the member that is written or the noun in the message. A suggestion needs to measure the typed name against every known name, so the names have to become data first.

The cheapest way is to add an array of names next to the chain and leave the chain alone. I reject that, because the two would drift apart: an option added to the chain and forgotten in the array would parse correctly but never be suggested, and no compiler would notice. I prefer one table that the parser itself uses for recognition. Then an option that is missing from the table does not work at all, which shows up at once.

Each entry in optionTable holds the name and pointers to the DemoOptions members that the option sets. The kinds of member already separate the ways of reading a value: a bool for flags, an optional double for seconds, an optional int for the frame rate, and a string for a directory or file. The loop can therefore branch on which pointer is set instead of on the name. The second comparisons with --start and --capture disappear, since the entry already says where the value goes.

The --stats option is the odd one. It switches on a bool and may also take a file, either after "=" or as a next word that ends in ".csv". I describe it by setting both the flag and the text pointer in its entry, and I test for that pair before the plain flag case. Its rule for the next word stays as it is, so "--stats 800 600" still leaves both numbers for the resolution arguments.

An enum of option kinds with a switch would also work, but the kind would then repeat what the member type already says, and each entry would have to keep the two consistent. A callback for each option would need access to inlineValue, argv and the index i, which are locals of the loop today. Pointers to members keep the parsing where it is and the table short enough to read at a glance.

For closeness I count typing mistakes: a missing, extra or wrong letter is one, and two neighbouring letters in the wrong order are also one. The swap matters because it is such a common slip. Without it, --fsp would be two mistakes away from --fps, exactly as far as --foo is, and no limit could accept the first while refusing the second.

The limit depends on the length of the known name. One mistake is allowed for every three characters after the dashes, with an upper bound of two. That gives one mistake for --fps, --end, --help, --start, --stats, --video and --watch, and two for --silent, --capture and --no-dialogs. The upper bound is there for --no-dialogs: without it, three mistakes would be allowed, and --dialogs would be answered with the option that means the opposite.

Ties are real in this set of names. The word --stat is one missing letter away from --start and one missing letter away from --stats. Picking the first entry of the table would state a guess as if it were certain, so I collect every name with the smallest count and join them with " or ". A better match that comes later in the table clears the names gathered before it.

Take "--slient" as an example. Today it gives "unknown option --slient (see --help)". With the new code the swapped l and i count as one mistake against --silent, and the message becomes "unknown option --slient (see --help); did you mean --silent?". The word "--stat" gets the same treatment and ends in "; did you mean --start or --stats?". By contrast, "--foo" is two mistakes from --fps, where only one is allowed, so its message is still "unknown option --foo (see --help)".

I put the suggestion after the existing text rather than inside it. The start of the message then stays exactly as it is for every unknown option, and a check that searches for that text still finds it. main.cpp tests parsed.ok, and it probably prints the error string as it stands, so it should need no change. The function still only returns a failure and does not correct the word by itself, because running a long offline render on a guess would be worse than stopping.

The lookup can happen right after the name is split from its inline value, before any value is read. An unknown option already returns without consuming the next word, and that remains so. Because the split comes first, "--fsp=60" is compared as --fsp, and the text after "=" does not add to the count. A bare "--" is three letters short of the shortest names, so it gets no suggestion.

The other failure texts need care, since they are now partly built from the table. The noun after "needs a" comes from the entry, "directory" for --capture and "file name" for --video. The frame rate message starts with the name instead of a literal "--fps", which gives the same characters because that is the only entry with an fps member. A flag with an inline value is still refused with "takes no value". With these direct returns, the result variable has no purpose any more.

A test should pin down one suggestion for each kind of slip: a swap such as --slient, a missing letter such as --no-dialog, and a value after "=" as in --fsp=60. It should also check the tie for --stat with both names in table order, and the exact present text for --foo and --dialogs. The existing cases for flags, seconds, frame rate, capture, video and --stats matter just as much here, because every one of those options now goes through the table. The usage text is still written by hand, so I add a comment there that a new option needs both an entry and a usage line.

@@ -2,16 +2,20 @@
  * Parses the demo's "--" options into demoOptions and compacts argv down to the remaining words,
  * kept in order for GLUT and the resolution arguments. An option is matched by its name before any
  * "=". Value options read the text after "=" or the next word, and flags refuse a value. The first
- * problem returns a failure with its message. Checks that involve two options run only after the
- * whole list is read.
+ * problem returns a failure with its message. For an unknown option, the message also names the known
+ * options that are spelled almost alike. Checks that involve two options run only after the whole
+ * list is read.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 DemoOptions demoOptions;
 
@@ -46,6 +50,77 @@
 
 OptionsResult failure(std::string message) { return {false, std::move(message)}; }
 
+// One option and the DemoOptions member it sets. The pointer that is set decides how the option is
+// read. An entry with both flag and text is a flag that may be followed by a file.
+struct OptionSpec {
+    std::string_view name;
+    bool DemoOptions::*flag = nullptr;
+    std::optional<double> DemoOptions::*seconds = nullptr;
+    std::optional<int> DemoOptions::*fps = nullptr;
+    std::string DemoOptions::*text = nullptr;
+    const char* textNeeds = "";  // what the failure message asks for when the text is missing
+};
+
+constexpr OptionSpec optionTable[] = {
+    {.name = "--start", .seconds = &DemoOptions::start},
+    {.name = "--end", .seconds = &DemoOptions::end},
+    {.name = "--silent", .flag = &DemoOptions::silent},
+    {.name = "--no-dialogs", .flag = &DemoOptions::noDialogs},
+    {.name = "--capture", .text = &DemoOptions::captureDir, .textNeeds = "directory"},
+    {.name = "--video", .text = &DemoOptions::videoFile, .textNeeds = "file name"},
+    {.name = "--fps", .fps = &DemoOptions::fps},
+    {.name = "--stats", .flag = &DemoOptions::stats, .text = &DemoOptions::statsFile},
+    {.name = "--watch", .flag = &DemoOptions::watch},
+    {.name = "--help", .flag = &DemoOptions::help},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionTable) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Counts a missing, extra or wrong letter as one mistake, and two swapped neighbours as one too, so
+// "--fsp" is one mistake away from "--fps".
+std::size_t typingMistakes(std::string_view typed, std::string_view known) {
+    // cost[t][k] compares the first t letters of typed with the first k letters of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                cost[t][k] = t + k;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            cost[t][k] = std::min({cost[t - 1][k] + 1, cost[t][k - 1] + 1, cost[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                cost[t][k] = std::min(cost[t][k], cost[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown option, empty when no known name is close. Equally close
+// names are all given: "--stat" may mean "--start" or "--stats".
+std::string suggestion(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = 2;  // more mistakes than this are never taken for a typing slip
+    for (const OptionSpec& spec : optionTable) {
+        // One mistake for every three characters after the dashes, so "--foo" is not read as "--fps".
+        const std::size_t allowed = (spec.name.size() - 2) / 3;
+        const std::size_t mistakes = typingMistakes(typed, spec.name);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        if (!names.empty()) names += " or ";
+        names += spec.name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 OptionsResult parseDemoOptions(int& argc, char** argv, DemoOptions& options) {
@@ -67,6 +142,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        const OptionSpec* spec = findOption(name);
+        if (!spec) return failure("unknown option " + name + " (see --help)" + suggestion(name));
         // Options that take a value read it after "=" or as the next word.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
@@ -75,53 +152,37 @@
             if (i + 1 < argc) return std::string(argv[++i]);
             return std::nullopt;
         };
-        const auto flag = [&](bool& target) -> OptionsResult {
+        if (spec->flag && spec->text) {
+            // Without "=", --stats takes the next word only when it ends in ".csv". So in "--stats
+            // 800 600" the size stays for the resolution arguments.
+            options.*(spec->flag) = true;
+            if (inlineValue) {
+                options.*(spec->text) = *inlineValue;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).ends_with(".csv")) {
+                options.*(spec->text) = argv[++i];
+            }
+        } else if (spec->flag) {
             // "--silent=1" is refused rather than read as true.
             if (inlineValue) return failure(name + " takes no value");
-            target = true;
-            return {};
-        };
-        OptionsResult result;
-        if (name == "--silent") {
-            result = flag(options.silent);
-        } else if (name == "--no-dialogs") {
-            result = flag(options.noDialogs);
-        } else if (name == "--help") {
-            result = flag(options.help);
-        } else if (name == "--watch") {
-            result = flag(options.watch);
-        } else if (name == "--stats") {
-            // Without "=", --stats takes the next word only when it ends in ".csv". So in "--stats
-            // 800 600" the size stays for the resolution arguments.
-            options.stats = true;
-            if (inlineValue) {
-                options.statsFile = *inlineValue;
-            } else if (i + 1 < argc && std::string_view(argv[i + 1]).ends_with(".csv")) {
-                options.statsFile = argv[++i];
-            }
-        } else if (name == "--start" || name == "--end") {
+            options.*(spec->flag) = true;
+        } else if (spec->seconds) {
             const auto text = value();
             double seconds = 0.0;
             if (!text || !parseSeconds(*text, seconds)) {
                 return failure(name + " needs a number of seconds from 0 to 100000");
             }
-            (name == "--start" ? options.start : options.end) = seconds;
-        } else if (name == "--fps") {
+            options.*(spec->seconds) = seconds;
+        } else if (spec->fps) {
             const auto text = value();
             int fps = 0;
-            if (!text || !parseFps(*text, fps)) return failure("--fps needs a whole number from 1 to 1000");
-            options.fps = fps;
-        } else if (name == "--capture" || name == "--video") {
+            if (!text || !parseFps(*text, fps)) return failure(name + " needs a whole number from 1 to 1000");
+            options.*(spec->fps) = fps;
+        } else {
             const auto text = value();
             // An empty value is refused, whether given as "--capture=" or as an empty next word.
-            if (!text || text->empty()) return failure(name + " needs a " + (name == "--capture" ? "directory" : "file name"));
-            (name == "--capture" ? options.captureDir : options.videoFile) = *text;
-        } else {
-            return failure("unknown option " + name + " (see --help)");
-        }
-        // Only the flag branches set result. The other branches either return at once or leave it
-        // at its default success.
-        if (!result.ok) return result;
+            if (!text || text->empty()) return failure(name + " needs a " + spec->textNeeds);
+            options.*(spec->text) = *text;
+        }
     }
     argc = kept;
     // This keeps the C convention that argv[argc] is null. kept never exceeds the old argc, so the
@@ -137,6 +198,7 @@
     return {};
 }
 
+// Lists the options in the order of optionTable. A new option needs an entry there and a line here.
 const char* demoUsage() {
     return "usage: velkarn [W H | W H D R] [options]\n"
            "  W H          picture size (the configuration file chooses window or full screen)\n"
